The trash tests check the info file as text, but reading an entry back depends on trash-cli, so on a machine without it that half of the round trip goes untested. The program has its own listing of what a trash holds, and these tests should exercise it on items that were really moved. Cover odd and repeated names, folders, links, a home trash entry that lost its item or its info file, a volume's own and shared trash, and a bind mount. A wrong original path there would mislead users about where an item came from.

The volume test shows the gap most clearly. It looks for the text `Path=sub%20dir/file%201` in the info file, checks that nothing went to the home trash, and then skips if `haveTrashCli()` is false. Beyond that point the work of turning the relative path back into a full one belongs to an external tool. Where that tool is missing, the test proves that something was written, but not that anything can read it.

The program already has a reader. `Platform::trashedItems` takes a trash folder and returns one `TrashedItem` for each entry of `files/`, with the item's path, its info file, its original path and its deletion time. Its contract also says that info files whose item is gone are not items. That is enough to close the loop inside the test binary, with no tool to install.

I want these checks next to the moves, not in a test that writes info files by hand. A handwritten file only shows that the reader accepts what its author imagined. Here `moveToTrash` writes the entry and `trashedItems` reads it, so a disagreement between the two about encoding, naming or the top folder becomes visible. The existing text checks stay, because a writer and a reader that share the same mistake would still agree with each other.

The same questions recur for each move, so I put them in one helper, `expectListed`. It receives the trash folder, the `TrashResult` of the move and the original path. It walks the listing, picks the entries whose `file` equals `trashedPath`, and checks their info file name and `originalPath`. Finally it requires the count to be exactly 1, so both a missing item and a doubled one fail. A `SCOPED_TRACE` with the original path tells the calls apart when one test makes several of them.

The helper uses only `EXPECT` checks, and the bind mount test is the reason. That test has to list the trash while the mount is still in place and then unmount it, and its comment says that no `ASSERT` may leave early and keep the mount behind. An `ASSERT` inside a void helper would return only from the helper, but non-fatal checks keep the rule easy to see. I also guard that call with `r.ok`, because the move's success is asserted only after the unmount.

For the deletion time I check only that a value is present. Comparing it with the clock is tempting, but the date in the info file probably carries local time without an offset, and an hour that repeats when clocks go back then has two readings. A strict comparison could fail on such a night for no good reason. A missing value already reveals a date that the reader cannot parse.

Take a file named `a%20b`. The present tests never move a file whose own name looks like an escape and then read it back through the program. Its percent sign should be stored as `%25`, so the name becomes `a%2520b` in the info file. Decoding once gives `a%20b`, which is correct, while decoding twice gives `a b`, and under the new test that fails the comparison of `originalPath`.

Two more names join it in the same loop. The name ` padded ` begins and ends with a space, which a reader that trims after decoding would lose. The name `notes.trashinfo` already ends in the suffix of info files, so its info file has to be `notes.trashinfo.trashinfo`, and code that strips or matches the suffix carelessly would mix the two up. After the loop the listing must hold exactly 3 items, so no name may hide or duplicate another.

For the two files called `same`, the present lines find `Path=` followed by the original `b/same` path in the second info file. With the new lines, the listing must also pair each trashed file with its own origin: the first with `a/same` and the second with `b/same`. A reader that matched entries by original name instead of by the name under `files/` would swap or repeat them, and the text search alone cannot notice that.

Folders and links need a case of their own, because an entry of `files/` need not be a regular file. A folder holding `one` and `two` must appear as a single item, not as its contents. The link in that test has the relative text `pointed`, so after the move it resolves beside itself in the trash, where no such file exists. I confirm with `access` that it is broken, and then expect it to be listed anyway, since a listing that follows links would drop it.

Half entries are the other side of the contract. I move `bare` and `gone`, then unlink the info file of the first and the trashed file of the second. The listing must then hold 1 item, `bare`, with an empty `infoFile`, an empty `originalPath` and no `deletionTime`. The leftover info file of `gone` must not produce a row for something that no longer exists. Both `unlink` calls are asserted, so the setup cannot quietly fail and leave whole entries behind.

On the second volume, the stored `sub%20dir/file%201` must come back as the mount point followed by `/sub dir/file 1`. I place that call before the trash-cli skip, so it runs wherever the tmpfs can be mounted. The sticky shared folder deserves a call too: its per-user trash sits one level deeper than the volume's own trash folder, so finding the top folder takes a different step. There `b` must come back as the mount point followed by `/b`, not as a path inside `.Trash`.

For the bind mount I read through `bound`, because that is the path the item was moved from. Reading through `src` after the unmount would join the same relative path to another top folder, which says little about where the user had the file. The call therefore goes just before `umount2`, beside the trash-cli listing that has the same need. The `fixtures::readText` check through `src` still runs later, as it does now.

What remains is the opening comment, which credits only the trash-cli tools with reading results back. I reword it to name `Platform::trashedItems` first and keep the tools as the second opinion. I leave the trash-cli tests alone, since an independent implementation can catch a misreading of the format that the program's writer and reader share. No expected errno or file mode changes, and no existing check becomes weaker.

@@ -3,9 +3,9 @@
  * disk: the item under files/ of a trash folder, and a .trashinfo file of the same name under
  * info/ that records where it came from. The fixture's temporary folder serves as HOME, so the
  * home trash does not exist until a move creates it. Other tests mount a tmpfs or a bind mount
- * below that folder and expect items to stay on their own volume. Where trash-cli is installed,
- * its tools read the result back as a second opinion. Mount tests skip themselves when mounting is
- * refused.
+ * below that folder and expect items to stay on their own volume. Platform::trashedItems reads
+ * moved items back, which needs no other tool; where trash-cli is installed, its tools do the same
+ * as a second opinion. Mount tests skip themselves when mounting is refused.
  */
 #include "platform/trash.h"
 
@@ -39,6 +39,25 @@
 using fixtures::sharedVolumeTrash;
 using fixtures::TempDir;
 using fixtures::writeText;
+
+// Checks how the program itself lists an item it has just moved: once, with its own info file and
+// the place it came from. `trash` is the folder that should hold the item, `original` the absolute
+// path it had before. Only EXPECT is used, so a caller with something to clean up carries on.
+void expectListed(const std::string& trash, const Platform::TrashResult& moved,
+                  const std::string& original) {
+    SCOPED_TRACE(original);
+    int found = 0;
+    for (const Platform::TrashedItem& item : Platform::trashedItems(trash)) {
+        if (item.file != moved.trashedPath) continue;
+        ++found;
+        std::string name(PathText::lastComponent(item.file));
+        EXPECT_EQ(item.infoFile, trash + "/info/" + name + ".trashinfo");
+        EXPECT_EQ(item.originalPath, original);
+        // Only its presence: a local time that occurs twice, when clocks go back, has two readings.
+        EXPECT_TRUE(item.deletionTime.has_value());
+    }
+    EXPECT_EQ(found, 1);
+}
 
 // Every test trashes into a home of its own, never the real one.
 class TrashTest : public ::testing::Test {
@@ -99,6 +118,8 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(info, m, shape)) << info;
     EXPECT_EQ(m[1].str(), encoded);
+    // Reading the escapes back gives the exact bytes again.
+    expectListed(trash(), r, dir / name);
 }
 
 // Two items that share a name must both survive. The second is filed under another name, its info
@@ -119,6 +140,61 @@
     std::string secondName(PathText::lastComponent(second.trashedPath));
     std::string info = fixtures::readText(trash() + "/info/" + secondName + ".trashinfo");
     EXPECT_NE(info.find("Path=" + dir.path() + "/b/same\n"), std::string::npos) << info;
+    // Each of the two is listed with its own origin.
+    expectListed(trash(), first, dir / "a/same");
+    expectListed(trash(), second, dir / "b/same");
+    EXPECT_EQ(Platform::trashedItems(trash()).size(), 2u);
+}
+
+TEST_F(TrashTest, ListingGivesBackMisleadingNames) {
+    // The first looks like an escape and must be decoded once, not twice; the second loses its
+    // ends if the reader trims; the third already ends like an info file.
+    for (const char* rawName : {"a%20b", " padded ", "notes.trashinfo"}) {
+        std::string name = rawName;
+        writeText(dir / name, "x");
+        auto r = Platform::moveToTrash(dir / name);
+        ASSERT_TRUE(r.ok) << r.description;
+        expectListed(trash(), r, dir / name);
+    }
+    EXPECT_EQ(Platform::trashedItems(trash()).size(), 3u);
+}
+
+TEST_F(TrashTest, ListingShowsAFolderAndABrokenLinkAsOneItemEach) {
+    makeDirs(dir / "folder");
+    writeText(dir / "folder/one", "1");
+    writeText(dir / "folder/two", "2");
+    auto folder = Platform::moveToTrash(dir / "folder");
+    ASSERT_TRUE(folder.ok) << folder.description;
+
+    // The link text is relative, so after the move it points at a name that files/ does not have.
+    writeText(dir / "pointed", "p");
+    ASSERT_EQ(symlink("pointed", (dir / "relative").c_str()), 0);
+    auto link = Platform::moveToTrash(dir / "relative");
+    ASSERT_TRUE(link.ok) << link.description;
+    ASSERT_NE(access(link.trashedPath.c_str(), F_OK), 0);
+
+    expectListed(trash(), folder, dir / "folder");
+    expectListed(trash(), link, dir / "relative");
+    EXPECT_EQ(Platform::trashedItems(trash()).size(), 2u);
+}
+
+// An item without its info file is still an item, of unknown origin; an info file without its item
+// is not one.
+TEST_F(TrashTest, ListingHandlesHalfEntries) {
+    writeText(dir / "bare", "b");
+    writeText(dir / "gone", "g");
+    auto bare = Platform::moveToTrash(dir / "bare");
+    auto gone = Platform::moveToTrash(dir / "gone");
+    ASSERT_TRUE(bare.ok && gone.ok);
+    ASSERT_EQ(unlink((trash() + "/info/bare.trashinfo").c_str()), 0);
+    ASSERT_EQ(unlink(gone.trashedPath.c_str()), 0);
+
+    auto items = Platform::trashedItems(trash());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].file, bare.trashedPath);
+    EXPECT_EQ(items[0].infoFile, "");
+    EXPECT_EQ(items[0].originalPath, "");
+    EXPECT_FALSE(items[0].deletionTime.has_value());
 }
 
 TEST_F(TrashTest, RefusesWhatItCannotTrash) {
@@ -287,6 +363,8 @@
     // the same text would not pass.
     EXPECT_NE(info.find("\nPath=sub%20dir/file%201\n"), std::string::npos) << info;
     EXPECT_FALSE(exists(trash() + "/files/file 1"));
+    // The listing joins the relative Path= to the top folder of the volume again.
+    expectListed(ownVolumeTrash(mnt), r, mnt + "/sub dir/file 1");
 
     if (!haveTrashCli())
         GTEST_SKIP() << "trash-cli is not installed; the tool round trip is skipped";
@@ -329,6 +407,8 @@
     r = Platform::moveToTrash(mnt + "/b");
     ASSERT_TRUE(r.ok) << r.description;
     EXPECT_EQ(r.trashedPath, sharedVolumeTrash(mnt) + "/files/b");
+    // This trash lies one level deeper, yet the original path starts at the same top folder.
+    expectListed(sharedVolumeTrash(mnt), r, mnt + "/b");
 
     // A link named .Trash is never followed.
     std::string elsewhere = dir / "elsewhere";
@@ -361,6 +441,8 @@
     // Listed while the mount is still there, then unmounted before any ASSERT can leave the test
     // early and keep the mount behind.
     if (haveTrashCli()) lines = listedUnder(dir / "bound/");
+    // The program's own listing needs the mount as well; a failed move is reported below.
+    if (r.ok) expectListed(ownVolumeTrash(dir / "bound"), r, dir / "bound/file");
     umount2((dir / "bound").c_str(), MNT_DETACH);
     ASSERT_TRUE(r.ok) << r.description;
     EXPECT_EQ(r.trashedPath, ownVolumeTrash(dir / "bound") + "/files/file");
